Reading and writing whole files both have to tell "another program has this file open" apart from other failures, and today each states that test in its own way. On the read side it sits in a conditional broken across two lines; on the write side it is in a local lambda. The read loop also buries its size check inside a nested switch, and the successful outcome of a write comes last, after the failure handling. Make this logic simpler to follow, with the in-use test stated once. The statuses returned, the bytes delivered and the order of file calls must stay the same.

The in-use test is `textresgen::LastFileProblem() == textresgen::FileProblem::InUse`, and it appears twice. `ReadWholeFile` uses it when `OpenFileSource` returns null, to choose between `ReadStatus::InUse` and `ReadStatus::Missing`. `WriteFileReplacing` uses it inside the `failed` lambda, combined with `textresgen::FileInUse(path.c_str())`, to choose between `WriteStatus::InUse` and `WriteStatus::Failed`. The test depends on timing, because it has to run before another file call replaces the recorded problem. Only the lambda carries a comment saying so, and a reader of the read path does not learn it there.

I want that test in one small function in an unnamed namespace, with the timing rule written beside it. A second function there takes the path and turns a failed replacing step into a `WriteStatus`. It needs nothing but the path, so the lambda's capture of everything by reference gives it no benefit. As a named function it also stops interrupting `WriteFileReplacing` between the device check and the creation of the sink. Both functions have internal linkage, so the header has nothing new to declare.

The two sides are not quite symmetrical, and I keep that difference. The write side asks `FileInUse` as a second question, because replacing a file that is in use can fail with a less telling error such as access denied. The read side asks only for the last problem and reports anything else as missing. Folding both into a single function that always calls `FileInUse` would look tidier, but it could turn a `Missing` into an `InUse` on reading. That would be a change of behaviour, so the shared part is just the comparison.

The read loop is the second awkward spot. The `switch` inside `for (;;)` puts the size check and the append three levels deep, and two of the three ways out of the loop come after the work. Storing the result of `Read` and leaving early on anything that is not data brings the append back to the loop's own level. I considered a `while` loop that assigns the status in its condition, but `count` would then have to live outside the loop and would no longer start at zero for each call. Keeping `for (;;)` preserves that. The cost is that the compiler no longer checks the cases for completeness. `ByteSource::Status` has just `Data`, `End` and `Error`, and a status that is neither of the first two now gives `Failed`, which is the cautious answer.

Take a file of 100000 bytes, and assume that each read fills the buffer when it can. The buffer holds 65536 bytes, so the first call yields `Data` with 65536, the second yields `Data` with 34464, and the third yields `End`. The present switch appends twice and returns `ReadStatus::Read`, and the flattened loop does exactly the same. If the third call yields `Error` instead, both forms return `ReadStatus::Failed` and leave the 100000 bytes already read in `bytes`.

The limit check has to keep its exact form and its place before the append. It compares `count` with `kMaxInputBytes - bytes.size()` using a strict greater-than. With 10 bytes of room left, a chunk of 10 is accepted and a chunk of 11 gives `TooLarge`. Because nothing is appended when the check fails, `bytes.size()` stays within the limit and the subtraction cannot wrap. The comment that explains this moves along with the check.

On the write side the condition is a chain of three negated calls joined by `||`, with success left for the last line. Turned around, it reads as the sequence it is: `Write`, then `Close`, then `Commit`, and `Written` when all three succeed. `&&` short-circuits at the same points as the negated chain, so a failed `Write` still prevents `Close` and `Commit` from running. The failure path then follows without nesting. The status must still be computed before `Discard`, since `Discard` makes calls of its own that could change the last error, and I keep a comment saying that.

For a write example, suppose `CreateReplacingFileSink` returns null, the last problem is `Denied`, and `FileInUse` returns true for the path. The lambda gives `WriteStatus::InUse` today, and the named function gives the same through its second question. If `FileInUse` returns false, both give `Failed`. When the last problem is already `InUse`, the `||` stops there and `FileInUse` is not called, before and after.

Callers such as the one in `l10n/operations.cpp` switch on the returned `WriteStatus`, so the mapping is what tests should pin down. Useful cases are a missing file, an empty file, a file spanning more than one chunk, a file exactly at the limit and one a byte over it. For writing, a test can hold the destination open from elsewhere and expect `InUse`, then check that the old bytes are intact and no temporary file remains. Such tests should pass equally on the present code, because this is a restructuring only.

@@ -14,6 +14,22 @@
 
 namespace textresl10n {
 
+namespace {
+
+// Whether the file call that just failed found the file held open by another program. Ask right
+// after the failure: other file calls could set the problem again.
+bool LastFailureIsInUse() {
+    return textresgen::LastFileProblem() == textresgen::FileProblem::InUse;
+}
+
+// Why a step of replacing the file at `path` failed, asked right after that step too. FileInUse
+// is the second question, for a system that reports a file in use with a less telling error.
+WriteStatus ReplacingFailure(const std::string& path) {
+    return LastFailureIsInUse() || textresgen::FileInUse(path.c_str()) ? WriteStatus::InUse : WriteStatus::Failed;
+}
+
+}  // namespace
+
 const char* const kDeviceName =
     "names a device of Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with any extension), not a file: "
     "use another name";
@@ -25,21 +41,17 @@
     if (textresgen::NamesDevice(path)) return ReadStatus::Device;
     auto source = textresgen::OpenFileSource(path.c_str());
     // Only an in-use problem is told apart; any other open failure is reported as missing.
-    if (!source) return textresgen::LastFileProblem() == textresgen::FileProblem::InUse ? ReadStatus::InUse
-                                                                                         : ReadStatus::Missing;
+    if (!source) return LastFailureIsInUse() ? ReadStatus::InUse : ReadStatus::Missing;
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         std::size_t count = 0;
-        switch (source->Read(buffer.data(), buffer.size(), count)) {
-            case textresgen::ByteSource::Status::Data:
-                // bytes.size() never exceeds the limit, so the subtraction cannot wrap. Example:
-                // with 10 bytes of room left, a 64 KiB chunk gives TooLarge.
-                if (count > kMaxInputBytes - bytes.size()) return ReadStatus::TooLarge;
-                bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
-                break;
-            case textresgen::ByteSource::Status::End: return ReadStatus::Read;
-            case textresgen::ByteSource::Status::Error: return ReadStatus::Failed;
-        }
+        const auto status = source->Read(buffer.data(), buffer.size(), count);
+        if (status == textresgen::ByteSource::Status::End) return ReadStatus::Read;
+        if (status != textresgen::ByteSource::Status::Data) return ReadStatus::Failed;
+        // bytes.size() never exceeds the limit, so the subtraction cannot wrap. Example:
+        // with 10 bytes of room left, a 64 KiB chunk gives TooLarge.
+        if (count > kMaxInputBytes - bytes.size()) return ReadStatus::TooLarge;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
     }
 }
 
@@ -61,27 +73,18 @@
 WriteStatus WriteFileReplacing(const std::string& path, std::string_view bytes) {
     // The temporary name starts like the path, so it names the same device.
     if (textresgen::NamesDevice(path)) return WriteStatus::Device;
-    // Asked right after a failure, before other calls set the system's last
-    // error again.
-    const auto failed = [&] {
-        return textresgen::LastFileProblem() == textresgen::FileProblem::InUse || textresgen::FileInUse(path.c_str())
-                   ? WriteStatus::InUse
-                   : WriteStatus::Failed;
-    };
     // The generator's replacing sink: a link is followed and stays a link,
     // the replacement keeps the permissions of the file it replaces.
     auto sink = textresgen::CreateReplacingFileSink(path.c_str());
     // The sink could not be created, so there is nothing to discard.
-    if (!sink) return failed();
-    if (!sink->Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) || !sink->Close() ||
-        !sink->Commit()) {
-        const WriteStatus status = failed();
-        // The status was computed before Discard, whose calls could change the system's last
-        // error; Discard removes the temporary file.
-        sink->Discard();
-        return status;
-    }
-    return WriteStatus::Written;
+    if (!sink) return ReplacingFailure(path);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (sink->Write(data, bytes.size()) && sink->Close() && sink->Commit()) return WriteStatus::Written;
+    // The status is computed before Discard, whose calls could change the system's last error;
+    // Discard removes the temporary file.
+    const WriteStatus status = ReplacingFailure(path);
+    sink->Discard();
+    return status;
 }
 
 }  // namespace textresl10n
